While a run has the undo script open, another run or a user can change the file, and this run does not notice. It keeps writing at the position it remembers, so it can overwrite or cut off lines another run has added, or write to a script that has been deleted or replaced. Backups then silently drop out of the undo. If another run is writing the script, or the script has been extended, shortened, deleted or replaced, the run should stop writing to it, leave it as found, and report failure when adding a line and when closing.

The class treats the script as private to one run from the moment it is opened. The only positions it trusts are `m_end` and `m_lineStart`, which it keeps in memory. Nothing in `Open`, `AddLine`, `WithdrawLine` or `Close` asks the file whether `m_end` is still where its text ends. That holds while a single run uses the backup folder, but the script belongs to the folder, and a run can last long enough for a second one to start or for a user to tidy up.

Suppose an earlier script has its closing line at offset 500. That line is the 9 bytes of `exit $rc` and a newline, so the file is 509 bytes long. Runs A and B both load it, and both hold 500 in `m_end`. A opens first and writes its "# Added by" comment, which is 92 bytes with the usual 19-character time stamp, and then a `cp` line of 60 bytes. A's `m_end` is now 652.

Under the present lines B's `Open` still builds its own comment and hands it to `Append`, which writes at 500 and sets the length to 592. A's `cp` line is gone and neither run knows it. If B adds a line of 50 bytes, the file ends at 642, and A's next line goes to 652, which leaves ten NUL bytes between them. From then on the script is not made wholly of the expected lines, so a later run would probably treat it as foreign.

Deletion is quieter still. If the script is removed while a run has it open, the descriptor stays valid, the writes succeed, `fdatasync` succeeds and `Close` returns true. The user is left with backups and no script. The same happens when another file takes the script's name.

The first thing I need is exclusion between runs. An exclusive `flock`, taken without blocking in `Open` before the first write, is enough: it belongs to the open file description and disappears when the descriptor is closed, so there is nothing to clean up after a crash. Waiting for the lock would stall a replace run for as long as the other one lasts, so a held lock counts as a failure to open. I refuse only on `EWOULDBLOCK`. A file system that has no such locks should not lose the undo script altogether, and the checks on the file itself still apply there.

The lock alone does not help a run that loaded the script, waited, and opened it after the other run had finished. So once the lock is taken, `Open` has to compare the script with what was loaded. I read it again through the same descriptor, parse it with `ParseUndoScript`, and require the same lines and the same append offset. In the example B finds an offset other than 500 and refuses, and A's lines stay whole.

I considered checking only the file size there. At that point the size may or may not include a closing line, and I would have to encode in `Open` what the parser accepts as an ending. Asking the parser again avoids that second opinion, and it costs one extra read per run that extends an earlier script. `ReadWhole` uses `read`, which continues from the descriptor's offset and would return nothing the second time. Switching it to `pread` at `text.size()` makes it start at the beginning each time, provided the string comes in empty, as it does in both uses.

Another possibility is to take in the lines found on the second read and carry on behind them. I reject it because the choice to make a backup has probably been made already with the old knowledge, through `LiveBackupOf`. If the other run has backed up the same file, adding our line behind its line makes the script restore the newer content last, and the script is meant to restore the oldest. Refusing is the honest answer, and the next run reads the script afresh.

After the first write the state is simpler: the file must end exactly at `m_end`, and the path must still name the open file. That is one `fstat` and one `lstat`, which is small beside the `fdatasync` each line already pays for. I use this check before a line is added, before a line is withdrawn and before the closing line is written. For a script this run has just created, the same check with an end of 0 applies right after the lock, which covers another run getting in between creation and lock.

`WithdrawLine` needs the check as much as the writing does, because it truncates to `m_lineStart` and would take anything behind our last line with it. When the check fails there, our line stays in the script although its backup could not be made. Running the script then gives a failed `cp` and `rc=1` for that line, which is better than cutting off text somebody else wrote.

A failed check sets `m_broken`, the state a failed write already leads to when it cannot be cut off again. `Open` then returns false for the rest of the run, and `Append` refuses, so no closing line is written either. `Close` returns false, and the run reporter already reacts to that result, so the user hears about it. A run that loads the script and adds nothing is unaffected, since `Close` checks only when `m_wrote` is set.

The identity comparison uses `lstat` for the path, through `EntryIdentity` with `follow` false, so a symlink put in the script's place counts as a replacement even if it leads to the same file. Inode reuse is no concern, because the open descriptor keeps our inode allocated. The comparison does assume that the stored path still resolves as it did at load time. The backup folder is probably an absolute path, but that should be checked.

There are limits I accept. The size check does not notice an edit that keeps the length, and a program that ignores the lock can still write between the check and our own write. Holding content hashes would not close that second window either, and between runs that take the lock it does not arise.

Tests should load one script into two objects, add a line through the first, and expect the second to fail to add while the first is open and also after it has closed, with the first one's text intact. Further cases should remove the script, replace it, append to it and shorten it between two `AddLine` calls, and expect false from the next `AddLine` and from `Close`, with the file at the path untouched. One case should append text before `WithdrawLine` and find that text still there. An undisturbed second run should still extend the script as before.

@@ -1,6 +1,7 @@
 #include "run/UndoScript.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +25,29 @@
     return true;
 }
 
+// Whether path itself (not what a symlink there leads to) is still the file open as fd; st is
+// then that file's.
+bool IsOpenAt(int fd, const std::string& path, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::pair<uint64_t, uint64_t> open{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    std::pair<uint64_t, uint64_t> there;
+    return EntryIdentity(path, false, there) && there == open;
+}
+
 std::string Now()
 {
     return std::string(wxDateTime::Now().FormatISOCombined(' ').utf8_str());
 }
 
+// Reads from the start of the file, wherever the descriptor stands, so that the script can be
+// read again; text comes in empty.
 bool ReadWhole(int fd, std::string& text)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -42,6 +56,45 @@
             return true;
         text.append(buffer, size_t(n));
     }
+}
+
+// Keeps other runs from writing to the script until fd is closed; false when another run has it.
+// A file system without such locks does not cost the run its script.
+bool LockForRun(int fd)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+}
+
+// Whether the script open as fd is still the one at path and ends at end: nobody else extended,
+// shortened, deleted or replaced it.
+bool EndsAt(int fd, const std::string& path, uint64_t end)
+{
+    struct stat st;
+    return IsOpenAt(fd, path, st) && uint64_t(st.st_size) == end;
+}
+
+// Whether the script open as fd is still the one at path and still reads as these lines, with
+// added text going to end.
+bool HoldsLines(int fd, const std::string& path, const std::vector<UndoLine>& lines, uint64_t end)
+{
+    struct stat st;
+    std::string text;
+    std::vector<UndoLine> now;
+    size_t appendAt = 0;
+    if (!IsOpenAt(fd, path, st) || !ReadWhole(fd, text) || !ParseUndoScript(text, now, appendAt))
+        return false;
+    if (appendAt != end || now.size() != lines.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].backup != lines[i].backup || now[i].file != lines[i].file)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,6 +294,30 @@
             m_broken = true;
         m_end = 0;
     }
+    // Two runs writing at the same offset would destroy each other's lines, so only one has the
+    // script at a time.
+    if (!LockForRun(m_fd)) {
+        m_broken = true;
+        return false;
+    }
+    // Nor is a script extended that changed since Load: lines added behind another run's could
+    // restore a newer backup over an older one. Checked under the lock, so that no other run
+    // can change it afterwards.
+    const std::string path = PathToBytes(m_path);
+    bool unchanged = false;
+    if (m_found == Found::None) {
+        unchanged = EndsAt(m_fd, path, 0);
+    } else {
+        std::vector<UndoLine> loaded;
+        loaded.reserve(m_lines.size());
+        for (const Known& known : m_lines)
+            loaded.push_back(known.line);
+        unchanged = HoldsLines(m_fd, path, loaded, m_end);
+    }
+    if (!unchanged) {
+        m_broken = true;
+        return false;
+    }
     // An empty script (its head never arrived) gets its head now; an earlier run's closing line
     // gives way to this run's lines, a comment first: cut short anywhere over the closing line
     // it still leaves a comment.
@@ -263,6 +340,12 @@
     UndoLine line{PathToBytes(first), PathToBytes(second)};
     if (line.backup.empty() || line.file.empty())
         return false;
+    // A line written to a script that was deleted, or over somebody else's text, restores
+    // nothing.
+    if (!EndsAt(m_fd, PathToBytes(m_path), m_end)) {
+        m_broken = true;
+        return false;
+    }
     const uint64_t start = m_end;
     m_lineWithdrawable = false;
     if (!Append("cp -p -- " + QuoteShellWord(line.backup) + " " + QuoteShellWord(line.file) + " || rc=1\n"))
@@ -284,7 +367,8 @@
     if (m_fd < 0 || m_broken || !m_lineWithdrawable)
         return false;
     m_lineWithdrawable = false;
-    if (::ftruncate(m_fd, off_t(m_lineStart)) != 0) {
+    // Text that somebody else put behind the line would be cut off with it.
+    if (!EndsAt(m_fd, PathToBytes(m_path), m_end) || ::ftruncate(m_fd, off_t(m_lineStart)) != 0) {
         m_broken = true;
         return false;
     }
@@ -297,8 +381,13 @@
 {
     bool ok = true;
     if (m_fd >= 0) {
-        if (m_wrote)
+        if (m_wrote) {
+            // A script that is gone or was changed meanwhile gets no closing line, and the
+            // caller hears of it.
+            if (!EndsAt(m_fd, PathToBytes(m_path), m_end))
+                m_broken = true;
             ok = Append(ClosingLine);
+        }
         ok = !m_broken && ok;
         ok = ::close(m_fd) == 0 && ok;
         m_fd = -1;
